The fiscalization page tests check a registration in one long case. A failure early in it hides whether the registration is read back, found from another page, seen by a second driver object or kept over a restart. Each of these should pass or fail on its own, with every present check kept.

Some values also go unchecked: the INN sent with a report, a text shortened to the 10-digit type, timeouts right around 10000, the report itself for the older format, and a tag read after one that found nothing. Please cover those too.

The registration case does five jobs in one body. It fills in the page and checks the call, reads the result back, looks the document up on a `TfmFN` page, asks a separate `TOwnedZelvik`, and finally frees the driver and reloads the devices. Several of its checks are `ASSERT_EQ`, which leave the body at once. If `other.FNGetFiscalizationResult()` answers a non-zero code, for example, the restart part never runs, and the result does not say whether the registration would have survived.

These jobs share only a starting point: a fresh storage that has just been registered through the page, and the memo line that carries the document's number. That makes a fixture the natural form. I derive `FNRegisteredPage` from `FNFiscalizationPage` and let its `SetUp` make the registration. Each former part then becomes a short test which begins from the same state and depends on no other part.

I considered a plain helper called at the top of each test. It would need a fatal check inside and a guard at every call, because an `ASSERT` in a helper leaves only the helper. In GoogleTest a fatal failure in `SetUp` already keeps the test body from running, so the fixture gives the right behaviour without repetition. For the same reason I wrap `NewStorage()` in `ASSERT_NO_FATAL_FAILURE`. Today a failed reset is reported, but the case goes on to fill in the page and press the button anyway.

The line with the document's number needs a check of its own in `SetUp`. Later tests ask whether the memo contains `documentLine`, and an empty string could match an empty memo line by accident. The lookup also splits the line at a colon and a blank. I therefore take the third memo line with `value(2)`, which is safe on a short memo, and require that it contains that separator. If it does not, the whole memo goes into the failure message.

The restart check is weaker than it looks. Before the restart the memo has already been shown to contain `documentLine`, and after it the same `contains` is the only check. It would still hold if the second read left the memo alone. The page probably clears its memo at the start of every report, but the test should not lean on that. I move the read-back checks into `ExpectReadBack`, which empties `edtINN` first, and use it both directly after the registration and after the restart. The INN has to return to the input, so an unanswered read fails.

The stronger restart check also covers more of the registration. With the present lines only the document line is confirmed after `ReloadDevices`. With the new ones the INN `123456789012`, the registration number `0000000001045587`, the ticked tax system and the document line are all expected again. They are the values that the case already expects before the restart, so nothing new is assumed beyond the stored registration being whole.

The call check has a gap as well. It compares the tax type, the work mode and the registration number, but not the INN, which appears only later in the read-back. I add the INN and the call's result code next to the other properties. `SetUp` now types the INN explicitly, so the expected value comes from the test and not from whatever the input starts with.

I keep `123456789012` and do not pick a different INN to make the check more striking. The device may tie a registration number to the INN it was issued for, and whether another pair is accepted would have to be checked first. The pair used now is known to register, which is what these tests need.

The 10-digit type is tested only in the refusing direction. What is missing is the way out for the user: shorten the text and send it. The new case starts from `123456789012`, chooses type index 1 and presses Backspace twice, which leaves `1234567890`. It expects the input to be acceptable and the reregistration call to carry exactly that INN. I do not check the result code there, because the case concerns what the page sends and not whether the device accepts this INN.

Several tests repeat the same steps: clear the log, press `btnFNBuildReregistrationReport`, require one call, then search the log again for each property. I gather them in `Reregister`, which hands back the call as an optional. The count is still checked against 1 inside it, and the callers assert that there is a value before they use it, so no test goes on with a call that was not made. Returning a plain record would be shorter, but reading a property from an empty one is a risk I do not want in a failing run.

For the timeout, 5000 and 20000 lie far from the limit. A page that raised only values below 8000 would satisfy both. I add 9999, 10000 and 10001: the first must go out as 10000, and the other two must go out unchanged. The expectation stays `qMax(timeout, 10000)`, and the driver's own value is still compared after every round. A `SCOPED_TRACE` names the timeout for any failure in the round, where now only the count check does so.

In the reason mask case the first half, with field 17 set to 2, checks that the mask is not written but never checks that the report went out. A page that stopped after writing field 21 would pass. It now has to send the report once in that half too. In the second half, with the value 4, I also expect field 21 to hold 4, because the mask is meant to come in addition to the extended mode and not in place of it.

The reason list loop keeps its expectation and only takes its call from `Reregister`. The trace with `code` replaces the text that was attached to the count check, so a wrong reason code is also reported with the round it belongs to.

The tag test ends on registration number 9, which leaves the memo with one empty line. That alone does not show that the page still works afterwards. I keep the number that was in `edtRegistrationNumber` and the bytes it gave, put the number back after the failed read, and expect the same bytes again. I take the number from the input instead of writing a literal, so the test does not depend on which registration the page offers first. The opening comment also has to change, since it should point to the new fixture as the place where the registration is made.

@@ -2,9 +2,10 @@
  * Exercises the fiscalization page: input limits on the INN, the registration and reregistration
  * report calls and the table cells written before them, timeout handling, reason codes, the OSU
  * support question, and reading the registration document. `Written` and `Calls` inspect the
- * emulator's call log, so tests clear the log before pressing a button. A registration made here
- * is then checked from another page, from a separately created `TOwnedZelvik` driver object, and
- * after the driver is freed and the emulated devices are reloaded.
+ * emulator's call log, so tests clear the log before pressing a button. `FNRegisteredPage` starts
+ * each of its tests from a registration just made through the page. They check it on the page, from
+ * another page, from a separately created `TOwnedZelvik` driver object, and after the driver is
+ * freed and the emulated devices are reloaded.
  */
 #include "bench/pages/fiscal/fmuFN.h"
 #include "bench/pages/fiscal/fmuFNFiscalization.h"
@@ -40,6 +41,15 @@
             if (call.Property("TableNumber").toInt() == table && call.Property("FieldNumber").toInt() == field)
                 value = call.Property("ValueOfFieldInteger").toInt();
         return value;
+    }
+    // Asks for the reregistration report; the call the device got, or none unless it got just one.
+    std::optional<emulator::TCallRecord> Reregister()
+    {
+        Emulator().ClearCallLog();
+        Press("btnFNBuildReregistrationReport");
+        const auto calls = Calls("FNBuildReregistrationReport");
+        EXPECT_EQ(calls.size(), 1);
+        return calls.size() == 1 ? std::optional(calls[0]) : std::nullopt;
     }
     // A fresh storage in the device, ready for a registration report.
     void NewStorage()
@@ -74,36 +84,79 @@
     EXPECT_TRUE(Emulator().CallLog().isEmpty());
 }
 
+// A 12-digit text shortened by two digits fits the 10-digit type: it is acceptable and goes out
+// with the report as it stands.
+TEST_F(FNFiscalizationPage, INNShortenedToItsTypeIsSent)
+{
+    Find("edtINN")->setText("123456789012");
+    Find<QComboBox>("cbINNType")->setCurrentIndex(1);
+    Find("edtINN")->end(false);
+    QTest::keyClick(Find("edtINN"), Qt::Key_Backspace);
+    QTest::keyClick(Find("edtINN"), Qt::Key_Backspace);
+    EXPECT_TRUE(Find("edtINN")->hasAcceptableInput());
+    const auto report = Reregister();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->Property("INN").toString(), QStringLiteral("1234567890"));
+}
+
+// The page right after a registration on a fresh storage. When the registration fails, SetUp fails
+// the test and its body does not run.
+class FNRegisteredPage : public FNFiscalizationPage {
+protected:
+    void SetUp() override
+    {
+        FNFiscalizationPage::SetUp();
+        ASSERT_NO_FATAL_FAILURE(NewStorage());
+        Find("edtINN")->setText("123456789012");
+        Tick("chbTax1");
+        Find<QComboBox>("cbTimeZone")->setCurrentIndex(4);
+        Tick("chbWorkMode3");
+        Find("edtKKTRegistrationNumber")->setText(" 0000000001045587 ");
+        Press("btnFNFiscalization");
+        documentLine = MemoLines().value(2);
+        ASSERT_TRUE(documentLine.contains(": ")) << MemoLines().join('\n').toStdString();
+    }
+    // Reads the registration result into the page. The INN input is emptied first, so the INN it
+    // shows afterwards comes from the device.
+    void ExpectReadBack()
+    {
+        Find("edtINN")->clear();
+        Press("btnFNGetFiscalizationResult");
+        EXPECT_EQ(Find("edtINN")->text(), QStringLiteral("123456789012"));
+        EXPECT_TRUE(MemoLines().contains(QStringLiteral(" Рег. номер ККТ          : 0000000001045587")));
+        EXPECT_TRUE(MemoLines().contains(documentLine));
+        EXPECT_TRUE(MemoLines().contains("   УСН доход" + QString(40 - 11, ' ') + ": [да]"));
+    }
+
+    // The third memo line of the registration report: it carries the new document's number.
+    QString documentLine;
+};
+
 // Tax box 1 becomes tax type 2 and work mode box 3 becomes work mode 8, one bit per box. Time zone
 // index 4 is written as 5 into table 17, field 66, and the registration number is sent trimmed.
-TEST_F(FNFiscalizationPage, RegistrationIsReportedEverywhereAndSurvivesARestart)
-{
-    NewStorage();
-    Tick("chbTax1");
-    Find<QComboBox>("cbTimeZone")->setCurrentIndex(4);
-    Tick("chbWorkMode3");
-    Find("edtKKTRegistrationNumber")->setText(" 0000000001045587 ");
-    Press("btnFNFiscalization");
+TEST_F(FNRegisteredPage, RegistrationIsSentAsEntered)
+{
     EXPECT_EQ(Written(17, 66), 5) << "a box ticked after the zone keeps the zone";
     ASSERT_EQ(Calls("FNBuildRegistrationReport").size(), 1);
     const auto report = Calls("FNBuildRegistrationReport")[0];
     EXPECT_EQ(report.Property("TaxType").toInt(), 2);
     EXPECT_EQ(report.Property("WorkMode").toInt(), 8);
     EXPECT_EQ(report.Property("KKTRegistrationNumber").toString(), QStringLiteral("0000000001045587"));
+    EXPECT_EQ(report.Property("INN").toString(), QStringLiteral("123456789012"));
+    EXPECT_EQ(report.ResultCode, 0);
     const QStringList built = MemoLines();
     ASSERT_EQ(built.size(), 4) << built.join('\n').toStdString();
     EXPECT_EQ(built[0], QStringLiteral(" Сформировать отчет о регистрации ККТ"));
-    // The third memo line carries the new document's number, which is used below to find the same
-    // document from another page.
-    const QString documentLine = built[2];
-
-    Find("edtINN")->clear();
-    Press("btnFNGetFiscalizationResult");
-    EXPECT_EQ(Find("edtINN")->text(), QStringLiteral("123456789012"));
-    EXPECT_TRUE(MemoLines().contains(QStringLiteral(" Рег. номер ККТ          : 0000000001045587")));
-    EXPECT_TRUE(MemoLines().contains(documentLine));
-    EXPECT_TRUE(MemoLines().contains("   УСН доход" + QString(40 - 11, ' ') + ": [да]"));
-
+}
+
+TEST_F(FNRegisteredPage, RegistrationIsReadBackIntoThePage)
+{
+    ExpectReadBack();
+}
+
+// The document number from the report finds the same document on another page.
+TEST_F(FNRegisteredPage, RegistrationDocumentIsFoundFromAnotherPage)
+{
     auto* status = CreatePage<TfmFN>();
     const QString number = documentLine.section(": ", 1);
     SetText(status, "edtDocumentNumber", number);
@@ -112,29 +165,35 @@
     EXPECT_EQ(found.value(0), QStringLiteral(" Тип фиск. документа     : 1, Отчет о регистрации"));
     EXPECT_TRUE(found.contains(" ИНН                     : 123456789012"));
     delete status;
-
-    // A separately created driver object must see the same registration as the page's driver.
+}
+
+// A separately created driver object must see the same registration as the page's driver.
+TEST_F(FNRegisteredPage, RegistrationIsSeenByAnotherDriverObject)
+{
     TOwnedZelvik<driver::TFNMembers> other;
     ASSERT_EQ(other.FNGetFiscalizationResult(), 0);
     EXPECT_EQ(QString(other.KKTRegistrationNumber), QStringLiteral("0000000001045587"));
-    // After the driver is freed and the devices are reloaded, the result has to come from the
-    // stored device state rather than from any value the driver still held.
+}
+
+// After the driver is freed and the devices are reloaded, the result has to come from the
+// stored device state rather than from any value the driver still held.
+TEST_F(FNRegisteredPage, RegistrationSurvivesARestart)
+{
     driver::FreeDriver();
     Emulator().ReloadDevices();
-    Press("btnFNGetFiscalizationResult");
-    EXPECT_TRUE(MemoLines().contains(documentLine));
-}
-
-// The reregistration call is sent with at least 10000 ms of timeout: 5000 goes out as 10000, 20000
-// stays 20000. The driver's own timeout is unchanged afterwards.
+    ExpectReadBack();
+}
+
+// The reregistration call is sent with at least 10000 ms of timeout: 5000 and 9999 go out as 10000,
+// 10000 and longer ones as they are. The driver's own timeout is unchanged afterwards.
 TEST_F(FNFiscalizationPage, TimeoutIsRaisedForTheReportOnlyAndRestored)
 {
-    for (int timeout : {5000, 20000}) {
+    for (int timeout : {5000, 9999, 10000, 10001, 20000}) {
+        SCOPED_TRACE(timeout);
         Driver().Timeout = timeout;
-        Emulator().ClearCallLog();
-        Press("btnFNBuildReregistrationReport");
-        ASSERT_EQ(Calls("FNBuildReregistrationReport").size(), 1) << timeout;
-        EXPECT_EQ(Calls("FNBuildReregistrationReport")[0].Property("Timeout").toInt(), qMax(timeout, 10000));
+        const auto report = Reregister();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->Property("Timeout").toInt(), qMax(timeout, 10000));
         EXPECT_EQ(int(Driver().Timeout), timeout);
     }
 }
@@ -148,20 +207,19 @@
     Tick("chbTax0");
     Tick("chkWorkModeEx2");
     Driver().WriteTableInt(17, 1, 17, 2);
-    Emulator().ClearCallLog();
-    Press("btnFNBuildReregistrationReport");
+    ASSERT_TRUE(Reregister().has_value()) << "the report goes out without the mask too";
     EXPECT_EQ(Written(18, 21), 4);
     EXPECT_FALSE(Written(18, 22).has_value());
 
     Driver().WriteTableInt(17, 1, 17, 4);
-    Emulator().ClearCallLog();
-    Press("btnFNBuildReregistrationReport");
+    const auto report = Reregister();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(Written(18, 21), 4) << "the mask comes in addition to the extended mode";
     // 2147483648 does not fit in `qint32`, so the written value is compared as the wrapped
     // `0x80000000`.
     EXPECT_EQ(Written(18, 22), qint32(0x80000000u));
-    ASSERT_EQ(Calls("FNBuildReregistrationReport").size(), 1);
-    EXPECT_EQ(Calls("FNBuildReregistrationReport")[0].ResultCode, 0);
-    EXPECT_EQ(Calls("FNBuildReregistrationReport")[0].Property("RegistrationReasonCode").toInt(), 1);
+    EXPECT_EQ(report->ResultCode, 0);
+    EXPECT_EQ(report->Property("RegistrationReasonCode").toInt(), 1);
 
     Press("btnFNGetFiscalizationResult");
     const QStringList lines = MemoLines();
@@ -185,11 +243,11 @@
     Find("edtKKTRegistrationNumber")->setText("0000000001045587");
     Tick("chbTax0");
     for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(code);
         list->setCurrentIndex(code - 1);
-        Emulator().ClearCallLog();
-        Press("btnFNBuildReregistrationReport");
-        ASSERT_EQ(Calls("FNBuildReregistrationReport").size(), 1) << code;
-        EXPECT_EQ(Calls("FNBuildReregistrationReport")[0].Property("RegistrationReasonCode").toInt(), code);
+        const auto report = Reregister();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->Property("RegistrationReasonCode").toInt(), code);
     }
 }
 
@@ -223,7 +281,12 @@
     EXPECT_EQ(MemoLines(), QStringList{"FA 03 " + StrToHex(IntToBin(inn.size(), 2) + inn.toLatin1())});
     // Registration number 9 is not held by the storage, so the read leaves the memo with one empty
     // line.
+    const QStringList tagBytes = MemoLines();
+    const QString held = Find("edtRegistrationNumber")->text();
     Find("edtRegistrationNumber")->setText("9");
     Press("btnReadRegistrationTag");
     EXPECT_EQ(MemoLines(), QStringList{QString()}) << "a registration the storage does not hold leaves the memo empty";
-}
+    Find("edtRegistrationNumber")->setText(held);
+    Press("btnReadRegistrationTag");
+    EXPECT_EQ(MemoLines(), tagBytes) << "the registration read before is read again after the miss";
+}
